LoadAsset takes a bundle name and a template name, yet only the first call counts. Once one promotion is held, every other name gets true and the old promotion stays. After one failure, every other name gets false without a try.

We want several promotions in one run. Each call should choose the one it names, load it only the first time, and remember failures for the names that failed. After a failed call, IsAllLoaded must report false. While a promotion is on screen, asking for a different one must be refused, so its store link stays right. LoadAd should keep working as today.

LoadAsset takes two names, but the present body barely uses them to decide anything. Its first line returns true whenever m_Data is set, and the rest is skipped whenever m_LoadFailed is set. The names matter only on the one call that gets past both tests. The comments in the function say so openly: "whatever names are passed" and "The flag is not kept per name".

That is harmless while LoadAd is the only way in, because LoadAd passes kBundleName for both arguments. AdsManager uses the component exactly like that: it calls LoadAd, then IsAllLoaded, then SetFinishAction and InitVideo. The trouble starts with a second promotion, which the signature plainly invites.

Take LoadAsset("first", "first") on a good bundle, followed by LoadAsset("second", "second"). Today the second call finds m_Data set and returns true without opening anything. InitVideo then fills the widgets from m_Data, so the player sees the first game again although the caller was told that the second one is ready. With the new lines, the second call finds no template stored under its own names, reads the second bundle, makes its template and points m_Data at it. Asking for "first" again afterwards finds the stored template and switches back without reading a file.

The failing direction is just as wrong. Suppose LoadAsset("broken", "broken") fails and LoadAsset("second", "second") follows. Today the first call sets m_LoadFailed, so the second one logs " no asset" and returns false, even if its file is perfectly good. With the new lines only the pair ("broken", "broken") is remembered as failed, and "second" gets its own attempt. Asking for "broken" again still does not touch the disk, which keeps the present rule that a bad bundle will not mend itself during the run.

So I need memory per pair of names, and the question is where it lives. The class has one m_Data, one m_Bundle and one flag, and other code includes its header, so I prefer to leave the class declaration alone. A static map in this source file would be simple, but it would outlive the engine: a failure in one run, or in one test, would still count in the next one within the same process. The memory has to belong to the object.

A small component defined in this file and attached to the promotion's own GameObject has the right lifetime. It is added on the first LoadAsset and goes away with the object. AddComponent accepts a type that is not registered, because TypeOf gives null for one, so scene files learn no new type name. I put it on the object itself rather than on a new child, so the only children that LoadAsset makes are still the templates.

Bundles and templates fail for different reasons, so I keep them apart. A bundle file can be refused as a whole, in which case each template asked from it fails for that same reason. A template can also be absent or lack CrossPromoteBundleData while its neighbour in the same bundle is fine. Storing each bundle's read result with its reason means that a file is opened once, whether it was accepted or refused, and two templates of one bundle share it.

Splitting the making of a template into its own function also flattens the chain of conditional pointers in the present body. The steps stay in the same order: read the JSON, instantiate under this object, check for the data component, deactivate, then Resolve with the same key prefix. The error texts stay as they are, and an object without the data component is still destroyed. The link is logged when a template is made, as it is now.

A failed request raises a new question, because an earlier promotion may still be held. Today a false result from LoadAsset always means that m_Data is empty, so IsAllLoaded is false too. If I simply left m_Data in place, IsAllLoaded would answer true for a promotion that nobody has just asked for, and InitVideo would show it. I therefore let m_LoadFailed describe the latest choice and have IsAllLoaded test it. InitVideo then takes its existing failure branch and runs m_FailedAction. The next successful LoadAsset clears the flag.

Choosing during a showing needs care as well. The widgets are filled once in InitVideo, but the store button probably reads its link from m_Data when it is pressed. Switching m_Data in between would leave one game on screen and another game's store page behind the button. While m_Running is set and the shown template exists, a request for different names is therefore refused with a warning and false, before any file is read. It leaves m_LoadFailed alone, so the promotion on screen still counts as loaded.

Asking again for the promotion that is on screen still returns true, as today. CompleteDialogClose clears m_Running first, and the callbacks appear to run after the close, so a callback that asks for the next promotion should not be refused.

There is one more case to keep. m_Data is a Ref, so a template that something else destroys reads as empty, and today the next LoadAsset makes it again. The stored templates are Refs too, and failures sit in a separate set, so a destroyed template is not mistaken for a failed one. It is made again from the bundle already in memory.

The cost is memory: each accepted bundle stays loaded for as long as the object lives, where today there is at most one. A bundle file may be up to 64 MB, so a game with many promotions might want eviction one day. For a handful of them I prefer keeping them, because it matches the present policy of one read per run. The folder in m_StreamingAssets still matters only when a bundle is first read.

Tests should load two good bundles in turn and check m_AppName or m_Link on m_Data after each call, then return to the first and check that AssetBundle::FilesRead has not grown. Another test should fail one name and load a different one, and also fail a name after a good one and expect IsAllLoaded to be false until LoadAd succeeds again. A third should start InitVideo, ask for another promotion, expect false with m_Data unchanged, then close and expect the same request to succeed.

@@ -1,11 +1,16 @@
 /*
  * Plays a full-screen promotion out of an asset bundle: a video first, then an image panel with
- * its buttons. LoadAsset makes the template and resolves its media, SetFinishAction stores the two
+ * its buttons. LoadAsset chooses a promotion by its names and, the first time, makes its template
+ * and resolves its media; several can be held, one is chosen. SetFinishAction stores the two
  * ways out, and InitVideo fills the widgets and starts the player. From there the player's events
  * and the buttons drive the state, and each way of closing goes through CompleteDialogClose before
  * one callback is run. m_Running tells whether the player's events still matter.
  */
 #include "game/services/CrossPromoteBundleVideo.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -24,6 +29,71 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/services/CrossPromoteBundleData.h"
+
+namespace {
+
+// What LoadAsset has read and made so far, by the names it was given. It sits as a component on the
+// promotion's own object, so it lasts as long as that object and a new run starts with none.
+class PromotionShelf : public Component {
+public:
+    using TemplateKey = std::pair<std::string, std::string>;  // bundle name, template name
+
+    struct BundleRead {
+        std::shared_ptr<AssetBundle> bundle;  // null when the file was refused
+        std::string error;                    // the reason for that
+    };
+
+    std::map<std::string, BundleRead> bundles;
+    // A template destroyed by others reads empty here and may be made again; one that could not be
+    // made is in `failed` and is not tried again.
+    std::map<TemplateKey, Ref<CrossPromoteBundleData>> made;
+    std::set<TemplateKey> failed;
+
+    static PromotionShelf& Of(GameObject& owner) {
+        if (auto* shelf = owner.GetComponent<PromotionShelf>()) return *shelf;
+        return *owner.AddComponent<PromotionShelf>();
+    }
+
+    // Opens the file on the first call for a name only, whether it is accepted or refused: it ships
+    // with the app and will not mend itself.
+    const BundleRead& ReadBundle(const std::string& folder, const std::string& bundleName) {
+        auto [it, isNew] = bundles.try_emplace(bundleName);
+        BundleRead& read = it->second;
+        if (isNew) read.bundle = AssetBundle::LoadFromFile(folder + "/" + bundleName, read.error);
+        return read;
+    }
+
+    CrossPromoteBundleData* Made(const TemplateKey& key) const {
+        auto it = made.find(key);
+        return it != made.end() ? it->second.Get() : nullptr;
+    }
+};
+
+// Makes one template under `parent` and resolves its media; null with the reason in error.
+CrossPromoteBundleData* MakeTemplate(const AssetBundle& bundle, const std::string& bundleName,
+                                     const std::string& assetName, Transform& parent, std::string& error) {
+    std::unique_ptr<Json> asset = bundle.LoadJson(assetName, error);
+    if (!asset) return nullptr;
+    GameObject* go = Engine::Get().InstantiateJson(*asset, bundleName + "/" + assetName, &parent);
+    if (!go) {
+        error = "the template " + assetName + " cannot be made";
+        return nullptr;
+    }
+    auto* data = go->GetComponent<CrossPromoteBundleData>();
+    // A template without the data component is of no use here, so the object just made is
+    // destroyed instead of being left under the parent.
+    if (!data) {
+        error = "the template " + assetName + " has no CrossPromoteBundleData";
+        Destroy(go);
+        return nullptr;
+    }
+    // The template only carries data, so it is kept inactive.
+    go->SetActive(false);
+    data->Resolve(bundle, "bundle/" + bundleName + "/");
+    return data;
+}
+
+}  // namespace
 
 HH_COMPONENT(CrossPromoteBundleVideo)
     .Field("m_Player", &CrossPromoteBundleVideo::m_Player)
@@ -72,59 +142,53 @@
 // The bundle file and the template inside it share one name.
 bool CrossPromoteBundleVideo::LoadAd() { return LoadAsset(kBundleName, kBundleName); }
 
-// Returns true at once when a template is already held, whatever names are passed. Otherwise it
-// reads the bundle, makes the template under this object and resolves its media. True means that
-// the template exists, not that its media loaded: IsAllLoaded tells that.
+// Chooses the promotion of these names for the next InitVideo. The first call for a pair of names
+// makes the template under this object and resolves its media; later calls find it again, or find
+// that it failed. True means that the template exists, not that its media loaded: IsAllLoaded
+// tells that.
 bool CrossPromoteBundleVideo::LoadAsset(const std::string& bundleName, const std::string& assetName) {
-    if (m_Data) return true;
-    // A bundle that could not be read stays unread for the run: it ships
-    // with the app and will not mend itself.
-    if (!m_LoadFailed) {
-        std::string error;
+    PromotionShelf& shelf = PromotionShelf::Of(*gameObject());
+    const PromotionShelf::TemplateKey key(bundleName, assetName);
+    CrossPromoteBundleData* data = shelf.Made(key);
+    // The store button reads its link from m_Data, so the choice stays put during a showing.
+    if (m_Running && m_Data && data != m_Data.Get()) {
+        Log::Warning("Cross-promotion bundle " + bundleName + ": another promotion is on screen", this);
+        return false;
+    }
+    if (!data && !shelf.failed.contains(key)) {
         // A folder that starts with a slash is taken as an absolute path; anything else, the empty
         // string included, goes through Assets::Path.
         std::string folder = !m_StreamingAssets.empty() && m_StreamingAssets[0] == '/'
                                  ? m_StreamingAssets
                                  : Assets::Path(m_StreamingAssets);
-        std::shared_ptr<AssetBundle> bundle = AssetBundle::LoadFromFile(folder + "/" + bundleName, error);
-        std::unique_ptr<Json> asset;
-        if (bundle) asset = bundle->LoadJson(assetName, error);
-        GameObject* go = nullptr;
-        if (asset) {
-            go = Engine::Get().InstantiateJson(*asset, bundleName + "/" + assetName, &transform());
-            if (!go) error = "the template " + assetName + " cannot be made";
+        const PromotionShelf::BundleRead& source = shelf.ReadBundle(folder, bundleName);
+        std::string error = source.error;
+        if (source.bundle) data = MakeTemplate(*source.bundle, bundleName, assetName, transform(), error);
+        if (data) {
+            shelf.made[key] = data;
+            Log::Info(data->m_Link, this);
+        } else {
+            shelf.failed.insert(key);
+            Log::Warning("Cross-promotion bundle " + bundleName + ": " + error, this);
         }
-        CrossPromoteBundleData* data = go ? go->GetComponent<CrossPromoteBundleData>() : nullptr;
-        // A template without the data component is of no use here, so the object just made is
-        // destroyed instead of being left under this one.
-        if (go && !data) {
-            error = "the template " + assetName + " has no CrossPromoteBundleData";
-            Destroy(go);
-        }
-        if (data) {
-            go->SetActive(false);
-            // The template only carries data, so it is kept inactive. Resolve needs the bundle, so
-            // it runs before the pointer is moved into m_Bundle.
-            data->Resolve(*bundle, "bundle/" + bundleName + "/");
-            m_Bundle = std::move(bundle);
-            m_Data = data;
-            Log::Info(data->m_Link, this);
-            return true;
-        }
-        // The flag is not kept per name: after one failure, later calls skip the loading and go
-        // straight to the return of false.
-        m_LoadFailed = true;
-        Log::Warning("Cross-promotion bundle " + bundleName + ": " + error, this);
-    }
-    Log::Info(" no asset", this);
-    return false;
+    }
+    // The flag speaks of the latest choice only; the shelf remembers the failures by name.
+    m_LoadFailed = !data;
+    if (!data) {
+        Log::Info(" no asset", this);
+        return false;
+    }
+    m_Bundle = shelf.bundles.at(bundleName).bundle;
+    m_Data = data;
+    return true;
 }
 
 // Resolve leaves a missing piece null, so the template alone is not enough: background, icon and
-// clip must all be there.
+// clip must all be there. After a LoadAsset that could not load its names the answer is false even
+// if an earlier promotion is still held, so that one is not shown in place of the one asked for.
 bool CrossPromoteBundleVideo::IsAllLoaded() const {
     const CrossPromoteBundleData* d = m_Data.Get();
-    return d && d->m_Background && d->m_Icon && d->m_Ad;
+    return !m_LoadFailed && d && d->m_Background && d->m_Icon && d->m_Ad;
 }
 
 // Set these before InitVideo, which may run the failed action before it returns. Both callbacks
@@ -164,6 +228,7 @@
         return;
     }
     BindButtons();
+    // From here until the close, LoadAsset refuses to choose another promotion.
     m_Running = true;
     if (Camera* cam = m_Camera.Get()) cam->gameObject()->SetActive(true);
     // Sprites are set by texture key, the same one under which Resolve registered the pixels.
@@ -230,7 +295,8 @@
 
 void CrossPromoteBundleVideo::CompleteDialogClose() {
     // Cleared before Stop, so an event the player raises while stopping is ignored by the
-    // listeners.
+    // listeners. It also frees LoadAsset to choose again, so a callback run after the close may ask
+    // for the next promotion.
     m_Running = false;
     // The player gives back what it found first; then the system's setting.
     if (VideoPlayer* player = m_Player.Get()) player->Stop();
